When a temperature series is fitted globally, the readable series text gives one SSR for all projects together, while its per-temperature table shows only the single fits. A reader cannot see which temperature the shared Arrhenius parameters describe badly, or which constant causes it. Close the text with the global fit's constants and SSR at each temperature, set against the single fits in units of their standard errors, and name the constants that lie far off. The existing sections, both tables and the tab-separated copy should stay as they are, as should the text without a global fit.

SeriesText ends with a block headed "Per temperature, the single fits:". It has one column per temperature, one row for each constant that some single fit varied, and then the SSR and outcome rows. Every number in that block below the column heads comes from result.Single. The global fit appears earlier in the text, as I know from the program, with one SSR over all projects and its activation parameters.

That leaves a gap for anyone judging a global fit. The global method forces each constant onto an Arrhenius line through all temperatures, so its SSR has to rise somewhere compared with fits that choose their constants freely. A single total does not say whether that rise is spread evenly or comes from one project. A wrong temperature in one file or a change of mechanism at one end of the range would show up as exactly such an uneven rise.

The data for the answer is already computed. GlobalSeriesResult carries K, the constants of each project at its temperature, and Sums, the unweighted sums of squares per project. FitResult has the matching K, StandardError and After. So this is purely a matter of presentation, and no fit has to run again.

For each global pathway I want two rows: the constant itself, written with ScientificText and 5 digits like the single-fit table, and its distance from the single fit's constant. I express the distance in standard errors of the single fit, because a raw difference or a percentage says little without the precision of the constant. Under the constants come the global SSR at that temperature and its ratio to the single fit's SSR.

The distance needs the standard error of one constant in one single fit. TemperatureTable already looks this up by finding the constant in fit.Free and indexing StandardError at the same position, with NaN when the fit did not vary the constant. I move that lookup into SingleError and let both places use it. Two copies of an index translation could drift apart, and TemperatureTable gets the same value as before.

An example shows the gain. Suppose that at 210.10 K the single fit gives k2 = 1.00e-4 with an SE of 2e-6 and an SSR of 2.0, while the global fit gives k2 = 1.10e-4 and an SSR of 5.0 there. Today the per-temperature block shows 1.00000e-04 and 2.0000 in that column, and nothing from the global fit. With the new block the column also shows 1.10000e-04, a distance of 5, an SSR of 5.0000 and a ratio of 2.5.

A second constant in the same column might be k3 = 3.00e-5 with an SE of 1e-6 and a global value of 2.98e-5. Its distance is -0.2, so the two fits agree on it. The sign is kept because a row that runs from positive to negative across the temperatures suggests curvature against 1/T, which an absolute value would hide. With both rows in view, the reader sees that k2 is the constant in trouble, not k3.

With many constants and several temperatures the table becomes large, so a line below it collects the constants whose distance exceeds 3 in magnitude. In the example it reads "More than 3 SE from the single fit: k2 at 210.10 K (5 SE)". When no constant lies that far off, the line is left out. The comparison is strict, so a distance of exactly 3 is not listed. I keep the limit in one named constant, which also supplies the number in the sentence.

This distance is a guide and not a formal test. The global constant is fitted partly to the same data as the single one, so the two are not independent, and the SE of the single fit alone is not the exact error of their difference. That is why I label the row with what it computes, d(k) / SE, and explain it in the heading, and why I do not turn it into a probability. The ratio has a similar limit: both SSRs are unweighted, so under species weighting it can fall below 1.

Missing values need care. A constant that a single fit left at its bound or could not determine has a NaN standard error, so its distance is NaN. GeneralText writes values that are not finite as "-", which is how the text already marks them. The collecting line checks std::isfinite first, so neither NaN nor an infinite distance from a zero SE gets listed. A single SSR of zero makes the ratio non-finite, and it is written as "-" in the same way.

Stopped runs need care too. Single holds only the projects fitted before a stop, so it can be shorter than Temperatures. The comparison indexes Single, K and Sums by project, so I print it only when a global result exists and all three hold one entry per temperature. A two-stage run has no global result and its text stays as it is. A global fit that was stopped part way still reports the best parameters it reached, so its comparison is useful as well.

SeriesText currently builds the single-fit table inline. A second table with the same column heads beside it would make the function hard to follow, so the existing rows move unchanged into SingleFitRows and both tables take their head from TemperatureHead. The new section goes after the single fits, because it is read against them and because the earlier lines then keep their order.

I considered adding the global values to TemperatureTable instead. That table also feeds the series window and the tab-separated copy, where its columns are the temperature and one SSR plus a value and an SE per constant. Extra columns would alter what people paste into spreadsheets, and global constants have no SE of their own in this result to fill the pairs. The readable text is the better place, and its consumer, the zamo-cli series command, simply prints each line.

A test should run a global fit of a small series and check that the text ends with the new section, that its constants match result.Global->K at each temperature, and that the ratio row matches the two SSRs. Replacing one single-fit constant with a value 5 SE away should make that constant and its temperature appear in the collecting line, while setting its SE to NaN should give "-" and no mention. A two-stage result should produce no such section, and the tab-separated copy should be the same as before. One thing still to be checked is whether an existing test compares the whole text of a global run, since that text now grows at its end.

@@ -2,14 +2,17 @@
  * Lays out a series result as tables and text. PathwayResults is the shared source: one
  * PathwayCells per two-stage line (left out when the method is Global), then one per global
  * parameter set, each with its flags. ActivationTable and TextRows build rows from those cells.
- * TemperatureTable and the per-temperature block of SeriesText read the single fits over the
- * constants any of them varied. With SeriesDigits::Full, numbers go out with 8 significant digits
- * and non-finite values as empty cells; otherwise each value is rounded to match its error.
+ * TemperatureTable and the single-fit block of SeriesText read the single fits over the constants
+ * any of them varied. After a global fit, SeriesText closes with its constants and SSR at each
+ * temperature, set against those single fits. With SeriesDigits::Full, numbers go out with 8
+ * significant digits and non-finite values as empty cells; otherwise each value is rounded to
+ * match its error.
  */
 #include "optimize/SeriesTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/NumberFormat.h"
@@ -17,6 +20,9 @@
 namespace zamo {
 
 namespace {
+
+// A global constant further than this many standard errors from its single fit is named in the text.
+constexpr int kDistantErrors = 3;
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
@@ -78,6 +84,20 @@
     if (any) fitted.push_back(i);
   }
   return fitted;
+}
+
+// The standard error of constant i in a single fit, NaN where the fit did not vary it.
+Real SingleError(const FitResult& fit, int i) {
+  const auto at = std::find(fit.Free.begin(), fit.Free.end(), i);
+  if (at == fit.Free.end()) return std::numeric_limits<Real>::quiet_NaN();
+  return fit.StandardError[static_cast<std::size_t>(at - fit.Free.begin())];
+}
+
+// The global fit's constant i at project n minus the single fit's, in standard errors of the single
+// fit. Not finite where the single fit has no standard error for it.
+Real ErrorsFromSingle(const SeriesResult& result, std::size_t n, int i) {
+  const FitResult& fit = result.Single[n];
+  return (result.Global->K[n][i] - fit.K[i]) / SingleError(fit, i);
 }
 
 void AppendTsv(std::string& text, const SeriesTable& table) {
@@ -120,6 +140,83 @@
   for (std::string& line : AlignColumns(rows)) lines.push_back(std::move(line));
 }
 
+// The head of a transposed table: one column per temperature, in series order.
+std::vector<std::string> TemperatureHead(const SeriesResult& result) {
+  std::vector<std::string> head{"Constant"};
+  for (const Real t : result.Temperatures) head.push_back(FixedText(t, 2) + " K");
+  return head;
+}
+
+// The single fits: one row per fitted constant, then SSR and outcome rows.
+std::vector<std::vector<std::string>> SingleFitRows(const SeriesResult& result) {
+  std::vector<std::vector<std::string>> rows{TemperatureHead(result)};
+  for (const int i : FittedConstants(result)) {
+    std::vector<std::string> row{RateConstantName(i)};
+    for (const FitResult& fit : result.Single) row.push_back(ScientificText(fit.K[i], 5));
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::string> ssr{"SSR"};
+  std::vector<std::string> outcome{"outcome"};
+  for (const FitResult& fit : result.Single) {
+    ssr.push_back(FixedText(fit.After.Total, 4));
+    outcome.emplace_back(fit.Stopped ? "stopped" : fit.Converged ? "converged" : "not converged");
+  }
+  rows.push_back(std::move(ssr));
+  rows.push_back(std::move(outcome));
+  return rows;
+}
+
+// Whether the global fit can be set against the single fits: both hold every project.
+bool ComparesGlobal(const SeriesResult& result) {
+  const std::size_t projects = result.Temperatures.size();
+  return result.Global && result.Single.size() == projects && result.Global->K.size() == projects &&
+         result.Global->Sums.size() == projects;
+}
+
+// The global fit at each temperature: every constant followed by its distance from the single fit,
+// then the SSR and its ratio to the single fit's.
+std::vector<std::vector<std::string>> GlobalFitRows(const SeriesResult& result) {
+  const GlobalSeriesResult& g = *result.Global;
+  std::vector<std::vector<std::string>> rows{TemperatureHead(result)};
+  for (const int i : g.Pathways) {
+    std::vector<std::string> constant{RateConstantName(i)};
+    std::vector<std::string> distance{"d(" + RateConstantName(i) + ") / SE"};
+    for (std::size_t n = 0; n < g.K.size(); ++n) {
+      constant.push_back(ScientificText(g.K[n][i], 5));
+      distance.push_back(GeneralText(ErrorsFromSingle(result, n, i), 2));
+    }
+    rows.push_back(std::move(constant));
+    rows.push_back(std::move(distance));
+  }
+  std::vector<std::string> ssr{"SSR"};
+  std::vector<std::string> ratio{"SSR / single SSR"};
+  for (std::size_t n = 0; n < g.Sums.size(); ++n) {
+    ssr.push_back(FixedText(g.Sums[n].Total, 4));
+    ratio.push_back(GeneralText(g.Sums[n].Total / result.Single[n].After.Total, 4));
+  }
+  rows.push_back(std::move(ssr));
+  rows.push_back(std::move(ratio));
+  return rows;
+}
+
+void AppendGlobalComparison(std::vector<std::string>& lines, const SeriesResult& result) {
+  lines.emplace_back();
+  lines.emplace_back("Per temperature, the global fit, with d(k) / SE = (global - single) / SE of the single fit:");
+  AppendLines(lines, GlobalFitRows(result));
+  // By pathway, then by temperature. Example: "k2 at 210.10 K (5 SE)".
+  std::vector<std::string> distant;
+  for (const int i : result.Global->Pathways) {
+    for (std::size_t n = 0; n < result.Temperatures.size(); ++n) {
+      const Real errors = ErrorsFromSingle(result, n, i);
+      if (!std::isfinite(errors) || std::fabs(errors) <= kDistantErrors) continue;
+      distant.push_back(RateConstantName(i) + " at " + FixedText(result.Temperatures[n], 2) + " K (" +
+                        GeneralText(errors, 2) + " SE)");
+    }
+  }
+  if (distant.empty()) return;
+  lines.push_back("More than " + std::to_string(kDistantErrors) + " SE from the single fit: " + Joined(distant));
+}
+
 }  // namespace
 
 std::vector<PathwayCells> PathwayResults(const SeriesResult& result) {
@@ -172,11 +269,9 @@
     std::vector<std::string> row = {full ? Spreadsheet(result.Temperatures[n]) : FixedText(result.Temperatures[n], 2),
                                     full ? Spreadsheet(fit.After.Total) : FixedText(fit.After.Total, 4)};
     for (const int i : fitted) {
-      const auto at = std::find(fit.Free.begin(), fit.Free.end(), i);
       // A constant this fit did not vary has no standard error. Its SE cell is empty in Full mode
       // and rounded against NaN otherwise.
-      const Real se = at != fit.Free.end() ? fit.StandardError[static_cast<std::size_t>(at - fit.Free.begin())]
-                                           : std::numeric_limits<Real>::quiet_NaN();
+      const Real se = SingleError(fit, i);
       if (full) {
         row.push_back(Spreadsheet(fit.K[i]));
         row.push_back(Spreadsheet(se));
@@ -224,24 +319,8 @@
   }
   lines.emplace_back();
   lines.emplace_back("Per temperature, the single fits:");
-  // The table is transposed: one column per temperature and one row per fitted constant, then SSR
-  // and outcome rows.
-  std::vector<std::vector<std::string>> rows{{"Constant"}};
-  for (const Real t : result.Temperatures) rows[0].push_back(FixedText(t, 2) + " K");
-  for (const int i : FittedConstants(result)) {
-    std::vector<std::string> row{RateConstantName(i)};
-    for (const FitResult& fit : result.Single) row.push_back(ScientificText(fit.K[i], 5));
-    rows.push_back(std::move(row));
-  }
-  std::vector<std::string> ssr{"SSR"};
-  std::vector<std::string> outcome{"outcome"};
-  for (const FitResult& fit : result.Single) {
-    ssr.push_back(FixedText(fit.After.Total, 4));
-    outcome.emplace_back(fit.Stopped ? "stopped" : fit.Converged ? "converged" : "not converged");
-  }
-  rows.push_back(std::move(ssr));
-  rows.push_back(std::move(outcome));
-  AppendLines(lines, rows);
+  AppendLines(lines, SingleFitRows(result));
+  if (ComparesGlobal(result)) AppendGlobalComparison(lines, result);
   return lines;
 }
 
